Taking the registry lock fails with access denied when another user created registry.lock and the current user may only read it, even where that user may write the registry itself. Read access to an existing lock file should be enough, so that users sharing a machine directory can all write.

`acquire` opens registry.lock with `O_RDWR | O_CREAT` and mode 0666, which the creator's umask narrows. With the common umask 022, the first user leaves a lock file of mode 0644. When a second user calls `acquire`, the open fails with `EACCES`, and `writeFailure` turns that into `kErrorAccessDenied`. The lock file's content is never used, and `flock` on a local file system accepts a descriptor opened for reading, so the demand for write access is stricter than the lock needs.

I keep the open for reading and writing as the first attempt, because it creates a missing file and suits NFS, and fall back to `O_RDONLY` only on `EACCES`. Opening for reading from the start would also work locally, but on Linux NFS an exclusive `flock` needs a descriptor open for writing, so it would break users who can lock there today. Widening the mode with `fchmod` would override the creator's umask and would not help with lock files that already exist.

The fallback must not hide the first error. If registry.lock is missing and the directory takes no new file, the first open gives `EACCES` and the second gives `ENOENT`. Passing the latter on would report `kErrorFileNotFound`, as if the machine directory were missing, so I restore the first errno and the result stays `kErrorAccessDenied`. On NFS the fallback descriptor can make `flock` fail with `EBADF`, which would now become `kErrorRegistryIoFailed`. Mapping `EBADF` to `kErrorAccessDenied` keeps the status that user gets today.

For a 0644 lock file owned by someone else, `acquire` returns 5 now and will return 0 once it holds the lock. A user who may not write the registry also gets past `acquire` then, but `replaceRegistryFile` answers `kErrorAccessDenied` for a file without write permission, so the write is still refused. A test should make registry.lock read-only and expect success, then remove it, make the directory read-only and expect `kErrorAccessDenied`. Both cases need a user other than root, since root normally bypasses these permission checks.

@@ -16,7 +16,19 @@
 namespace platform::emulated {
 namespace {
 
-// Turns the errno of a failed write into a status.
+// Opens the lock file at path, creating it when missing. A lock needs no write access to
+// its file, so one that another user created and this user may only read is opened for
+// reading; whether the registry may be written is for the replacement to find out.
+// Returns the descriptor, or -1 with the errno of the open for writing.
+int openLockFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) errno = EACCES;  // not the ENOENT of a lock file that could not be created
+  return fd;
+}
+
+// Turns the errno of a failed write or lock into a status.
 long writeFailure(int error) {
   switch (error) {
     case ENOENT:
@@ -25,6 +37,7 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    case EBADF:  // flock over NFS, on a lock file opened for reading
       return kErrorAccessDenied;
     default:
       return kErrorRegistryIoFailed;
@@ -86,7 +99,7 @@
 long RegistryLock::acquire(const std::string& machineDirectory) {
   held_ = std::make_unique<Held>();
   const std::string path = machineDirectory + "/registry.lock";
-  held_->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  held_->fd = openLockFile(path);
   if (held_->fd < 0) return writeFailure(errno);
   while (::flock(held_->fd, LOCK_EX) != 0) {
     if (errno != EINTR) return writeFailure(errno);
